The logger always starts at level 4, so seeing the more detailed entries of a run, or quieting a noisy one, takes a code change. Let users choose the starting level through the environment variable `UTO_LOG_LEVEL`, read when the logger is constructed. A whole number from 0 upwards that fits an `int` is used; with any other value, or with the variable unset, the level stays 4.

The threshold test in `log` drops an entry when `entry_level > level`, and the comment above it puts the initial level at 4. The constructor receives a name and a folder, but nothing about the level. The manager in `mgr.cpp` builds the logger from just those two values. Someone who needs the level 5 entries of one run therefore has to change code and rebuild, although the threshold itself is an ordinary `int` member.

An environment variable suits this best. A third constructor parameter would have to be declared in the header, and the manager would then need its own source for the value. `set_level` already exists for callers in the program, but it does not help a person who only starts the program. I read the variable at the top of the constructor body, before the folder handling, because the branch for a given folder returns early and would otherwise skip the read. At that point the member initialiser has already set `level` to 4, so I pass `level` in as the fallback and do not write the number a second time. No lock is needed there, since no other thread can hold the object yet.

Parsing has to be strict, because a typo should not silently change how much is logged. `strtol` returns 0 for text without digits, and 0 would suppress most entries, so I check that it consumed at least one digit and reached the end of the text. I also reject a range error, a negative number and anything above `INT_MAX`, because `long` can be wider than `int`. An unset or empty variable takes the fallback as well. Leading white space and a plus sign are accepted by `strtol`, and I see no harm in that.

With `UTO_LOG_LEVEL=5`, an entry of level 5 is dropped today because 5 is greater than 4; afterwards `level` starts at 5 and the entry passes the test. With `UTO_LOG_LEVEL=5x`, `strtol` stops at the `x`, the value is refused, and the same entry is still dropped at level 4. The variable sets only the starting value, so a later `set_level` call should still take precedence. Whether any start-up code makes such a call right after construction still has to be checked, because it would hide the variable's effect.

Two comments need to follow the behaviour. The one at the top says that the constructor merely settles the path, and the one in `log` calls 4 the initial level, where it is now only the default. A test should construct the logger with the variable unset, set to 5, set to 0, and set to rejected values such as `5x`, `-1` and an out-of-range number, and then check which entries are written. It has to set the variable before construction and restore it afterwards, so that other tests still start at 4.

@@ -1,12 +1,15 @@
 /*
  * Writes timestamped lines to a log file that is opened only when the first line passes the level
- * test. The constructor merely settles the path; when the path is empty or cannot be opened, lines
- * go to standard error. One mutex covers the stream, its ownership flag and the level, so lines
- * from several threads do not mix.
+ * test. The constructor merely settles the starting level and the path; when the path is empty or
+ * cannot be opened, lines go to standard error. One mutex covers the stream, its ownership flag and
+ * the level, so lines from several threads do not mix.
  */
 #include "frame/logger.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <QDir>
@@ -29,11 +32,29 @@
     return length;
 }
 
+// UTO_LOG_LEVEL chooses the starting level without a rebuild. A value that is not a whole number
+// from 0 to INT_MAX is ignored, so a typo leaves the fallback in force.
+int level_from_environment(int fallback) {
+    const char* text = getenv("UTO_LOG_LEVEL");
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return fallback;
+    if (value < 0 || value > INT_MAX)
+        return fallback;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 // With a folder given, the name carries the date. If that folder cannot be created, `path` stays
 // empty.
 Logger::Logger(const char* name, const char* dir) {
+    // Read first, since the branch for a given folder returns early.
+    level = level_from_environment(level);
     const std::string base = name ? name : "";
     if (dir && *dir) {
         QDir folder(QString::fromLocal8Bit(dir));
@@ -92,7 +113,7 @@
 
 void Logger::log(int entry_level, const char* format, int code, ...) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Larger numbers are less important: at the initial level 4, an entry of level 5 is dropped.
+    // Larger numbers are less important: at the default level 4, an entry of level 5 is dropped.
     if (entry_level > level || !format)
         return;
     if (!file)
